Some people corrections return a value, such as a person's id or a split, along with success or failure. The shared follow-up step accepts only a bare status, so these corrections each check for failure themselves and then hand it a made-up success. Let the follow-up work from the real outcome of a correction that returns a value. This keeps the rule "follow up only on success" in one place, and callers should see the same values and errors as now.

App::Done is the follow-up of a correction. It returns a failed status untouched, and on success it calls QueueRecognition and emits kEventPeopleChanged. It takes a base::Status, which suits corrections that return nothing else. NameFaces, NameGroup, ReviewFaces and MoveReviewed get a value back from the grouper, so they cannot pass their result to Done. Each one tests the result, returns base::Fail with the error, and then calls Done(base::Ok()). The status check in Done therefore never sees a real failure from these four, and the rule that a failed correction has no follow-up rests on a separate line in each function. If someone adds a similar correction and forgets that line, it queues a recognition run and announces a change that did not happen, and then it dereferences an empty result.

What is missing is a way to give Done the outcome of a base::Result that carries a value. I add a small file-local template, StatusOfCorrection, which turns such a result into a base::Status: success stays success, and a failure keeps its error. The four functions then call TRY(Done(StatusOfCorrection(...))) and take their value afterwards. An overload of Done that accepts any result would read slightly shorter, but Done is a member of App, so an overload would need a new declaration in the class. A free function avoids that and needs no access to App's internals.

The helper takes the result by const reference, because the value is still needed after the follow-up: ReviewFaces moves the split out, and MoveReviewed moves moved->second out. On failure the helper copies the error, so its kind and message both survive, and TRY passes that error on from the enclosing function. That matters because callers can test an error's kind as well as show its text. The follow-up still comes before the value is returned, as it does today.

Take NameFaces when MoveSplit succeeds with a pair whose first member is 12. At present the failure test passes, Done receives base::Ok(), the run is queued, the event is emitted and 12 is returned. With the helper, Done receives the success taken from that same pair, the same two steps follow, and the function returns 12. Now suppose MoveSplit fails with the message "no faces chosen". At present the function returns that error before it reaches Done. With the helper, Done does receive the failure, but its first line returns it before QueueRecognition, so nothing is queued or emitted and the caller gets the same message and kind.

A test should pin down both paths for the four functions. With a grouper that fails with a distinctive kind, the kind and message should come back unchanged, with no run requested and no event emitted. With a grouper that succeeds, the id or split should arrive intact, with one request and one kEventPeopleChanged. Existing tests of these operations probably cover part of this already, and they should pass without changes.

@@ -6,6 +6,21 @@
 
 namespace app {
 
+namespace {
+
+// The outcome of a correction that also returns a value, as Done takes it: success, or the same
+// error (kind and message). The result is left whole, so that the caller can take its value once
+// the follow-up is done.
+template <typename T>
+base::Status StatusOfCorrection(const base::Result<T>& result) {
+  if (!result) return base::Fail(result.error());
+  return base::Ok();
+}
+
+}  // namespace
+
+// Follows up a correction of the grouping: a failed one is returned as it is, with no people run
+// and no event. A correction with a value passes its outcome through StatusOfCorrection.
 base::Status App::Done(base::Status status) {
   if (!status) return status;
   QueueRecognition();
@@ -32,15 +47,13 @@
 base::Result<std::int64_t> App::NameFaces(std::span<const std::int64_t> face_ids,
                                           std::string_view name) {
   auto moved = people_->MoveSplit(face_ids, name);
-  if (!moved) return base::Fail(moved.error());
-  TRY(Done(base::Ok()));
+  TRY(Done(StatusOfCorrection(moved)));
   return moved->first;
 }
 
 base::Result<std::int64_t> App::NameGroup(std::int64_t group, std::string_view name) {
   auto person = people_->NameGroup(group, name);
-  if (!person) return base::Fail(person.error());
-  TRY(Done(base::Ok()));
+  TRY(Done(StatusOfCorrection(person)));
   return *person;
 }
 
@@ -52,16 +65,14 @@
                                              std::span<const std::int64_t> confirmed,
                                              std::span<const std::int64_t> removed) {
   auto split = people_->ReviewSplit(person, confirmed, removed);
-  if (!split) return base::Fail(split.error());
-  TRY(Done(base::Ok()));
+  TRY(Done(StatusOfCorrection(split)));
   return std::move(*split);
 }
 
 base::Result<people::Split> App::MoveReviewed(std::span<const std::int64_t> face_ids,
                                               std::string_view name) {
   auto moved = people_->MoveSplit(face_ids, name);
-  if (!moved) return base::Fail(moved.error());
-  TRY(Done(base::Ok()));
+  TRY(Done(StatusOfCorrection(moved)));
   return std::move(moved->second);
 }
 
